A caller can ask for a parameter's text with its unit by passing WithUnit to toText, but the level expression ignores this request. A fader at -12.50 dB reads as a bare number even when the value information carries a unit, so it cannot be told apart from a plain number next to it. With the flag set, the level text should be followed directly by that unit, and the minimum should get it too. If the unit does not fit in the buffer, the call should report that there is no room. Without the flag, or for a parameter without a unit, the results should stay as they are.

LevelExpression::toText receives the flags argument, but its name is commented out and the body only forwards the other arguments to levelText with minimumAsNumber set to false. IExpression.h defines WithUnit as the toText flag that appends the unit text of the value information. A caller that sets this flag on a level therefore gets status 0 and a text without the unit, with nothing to tell it that the request was dropped.

The information needed is already there. ValueInfo carries the unit characters, and ExpressionText.h declares both unitLength and appendText, which this file can call because it already includes that header. What is missing is only the step between the finished level text and the return from toText.

I want toText to handle the unit, not levelText. levelText has no flags parameter, and its declaration is shared with EditorLevelExpression, which returns the result of levelText directly with minimumAsNumber set to true. If levelText appended the unit by itself, that expression would suddenly show one without being asked. So levelText keeps returning the level alone, and I say so in a comment there, because a derived expression that wants the unit has to add it after the call.

The step goes into a small helper, appendUnit, in the anonymous namespace. toText first calls levelText and returns its result at once if that result is not kResultOk or if WithUnit is not set. A call without the flag thus gets exactly the status, length and buffer content that levelText gives it today. A null buffer or a capacity of 0 also still ends in kResultNotSupported, because levelText checks these before anything is appended.

Take the value -1250 with the unit "dB", the flag WithUnit and a buffer of 32 bytes. Today the buffer holds "-12.50" and the length is 7, since lengths count the terminator. With the new lines the buffer holds "-12.50dB" and the length should be 9. I put no space between number and unit, because appendText places its suffix right after the visible text and the "2.50s" example in ExpressionText.h is written the same way. A unit that should stand apart can carry its own leading space in the value information.

The minimum is shown as minus infinity, and I give it the unit as well. The definition of WithUnit makes no exception for particular values, and a display that drops the unit only at the bottom of the fader would change its form while the fader moves. The minus sign takes one byte and the infinity sign three in UTF-8, so with "dB" the text has six bytes and a length of 7.

The awkward case is a small buffer. According to ValueFormat.h, the writers keep at most capacity - 2 characters but still return the full length, and writeText cuts in the same way. At capacity 5, minus infinity is therefore cut to three bytes, inside the infinity sign, while the length is still 5. If appendText measures the visible text in the buffer, a unit of one byte would pass its check there and end up behind a broken character. I have not checked how it measures, so appendUnit refuses when length is at least capacity, which is exactly the condition for a cut text. It answers kResultNoRoom in that case.

When the level is whole but the unit does not fit, appendText answers 0x80000006 and leaves the text as it was. For -1250 with "dB" and capacity 8, the six characters of the number fit, but number and unit together reach 8, so the call fails and "-12.50" stays in the buffer. I prefer this to dropping the unit silently, because the caller asked for it and can now decide whether the bare number will do. A unit of length 0 is handled before either check, so a parameter without a unit gets the same result with and without the flag.

getTextLength needs no change of its own, since DefaultExpression.h says that it takes the length from the object's own toText with the same flags. It should therefore count the unit as soon as toText writes it. What still has to be checked is whether any caller already passes WithUnit for a level and appends a unit by hand, because that display would then show it twice.

Tests should pin down -1250 with and without WithUnit, the minimum with the flag, and a parameter with an empty unit. They should also cover capacities 8 and 9 for "-12.50dB", where the first fails and the second succeeds, and minus infinity with a unit of one byte at capacity 5, which must return kResultNoRoom. One more test on EditorLevelExpression should confirm that its text stays as it is. I also include IExpression.h directly, since this file now uses WithUnit by name, and the comment at the top mentions the split between toText and levelText.

@@ -4,12 +4,15 @@
  * while the position conversions here go by kScale instead. toPosition and fromPosition search the
  * same sections, one by level and the other by position, and fromPosition then snaps to the fine
  * table. toSegments counts coarse stops, so a change to kCoarseLevels alters both stepping and
- * metering.
+ * metering. toText appends the unit of the value information when its flags ask for it, while
+ * levelText writes the level alone, so an expression that builds its text on levelText has to add
+ * the unit itself.
  */
 #include "expression/LevelExpression.h"
 
 #include "expression/ExpressionResult.h"
 #include "expression/ExpressionText.h"
+#include "expression/IExpression.h"
 #include "expression/NumberConversion.h"
 #include "expression/TableSearch.h"
 #include "expression/ValueFormat.h"
@@ -78,6 +81,24 @@
         { -14100, 31, 19, 8100, 30 },
     } };
 
+    // Appends the unit of the value information to a finished level text, with no space between
+    // them: -1250 with the unit dB becomes -12.50dB, and the minimum gets the unit as well. A
+    // parameter without a unit keeps the bare text. 0x80000006 when the unit does not fit; the
+    // buffer then still holds what the level writer left there.
+    int32_t appendUnit(char* buffer, uint32_t& length, uint32_t capacity, const ValueInfo& info)
+    {
+        const uint32_t count = unitLength(info);
+        if (count == 0)
+            return kResultOk;
+        // The writers keep at most capacity - 2 characters but answer the full length, so a length
+        // that reaches the capacity means a cut text. Minus infinity can be cut inside its
+        // three-byte sign, and a short unit must not follow such a remainder.
+        if (length >= capacity)
+            return kResultNoRoom;
+        // The unit need not be terminated, so its length goes along.
+        return appendText(buffer, length, capacity, info.unit, count);
+    }
+
 } // namespace
 
 LevelExpression::LevelExpression()
@@ -87,14 +108,21 @@
 }
 
 int32_t LevelExpression::toText(char* buffer, uint32_t& length, uint32_t capacity, const KVariant& value,
-    const ValueInfo& info, uint32_t /*flags*/) const
-{
-    return levelText(buffer, length, capacity, value, info, false);
+    const ValueInfo& info, uint32_t flags) const
+{
+    const int32_t result = levelText(buffer, length, capacity, value, info, false);
+    // The text forms in the low byte of the flags choose between string-table entries and mean
+    // nothing for a level; only the unit flag counts here.
+    if (result != kResultOk || (flags & WithUnit) == 0)
+        return result;
+    return appendUnit(buffer, length, capacity, info);
 }
 
 int32_t LevelExpression::levelText(char* buffer, uint32_t& length, uint32_t capacity, const KVariant& value,
     const ValueInfo& info, bool minimumAsNumber) const
 {
+    // Writes the level alone. The flags do not reach this far, so a caller that wants the unit
+    // appends it to the finished text.
     length = 0;
     if (buffer == nullptr || capacity == 0)
         return kResultNotSupported;
